The map's tests pin down that a current place the navigation lacks is fatal on an ordinary refresh, but they leave out refreshing for a place that comes from a save. Such a place may belong to other data, and it must not end the game. Please cover this: an unknown saved place is refused and leaves the marks alone, while a known one refreshes them, even when it lies off the map.

HUDMap has two ways to refresh its marks. RefreshLocations treats a current place that the navigation does not hold as fatal. RefreshSavedLocations is meant for a place that comes from a save: it logs an error, leaves the marks at their defaults and returns false. The opening comment of the test file mentions the fatal reports but not a saved place, and the tests do not call RefreshSavedLocations. If someone merged the two paths, a save made with other data would end the game, and these tests would still pass.

The table of fatal data errors is the wrong place for this. Each of its cases expects a FatalError text, whereas the saved path must not throw. Separate tests are clearer, and they can call the same map again after the refusal. I keep the refusal and the successful refreshes in two tests, so that a failure tells at once which half of the contract broke.

For the refusal, the current place is "nowhere". I read the reachability string before the call and compare it afterwards, because I do not want to fix in the test what a new map holds there. I also mark alt_vase solved first. Without that, the house's alternative-objects mark would be empty even after a refresh that went ahead, so checking that it is empty would prove little. The call must return false, with the reachability string unchanged and the house's mark still "". Setting the place to "hall" on the same map must then return true, with "1100" for the four entries and "1" for the house. This shows that a refusal does not stop later refreshes.

The other test covers a distinction that is easy to get wrong: a place can be in the navigation and still have no entry on the map. The cellar is such a place. It leads up to the hall, and the hall leads on to the yard while q_lock is unsolved, so a refresh from the cellar returns true and gives "1100". An implementation that looked the saved place up among the map's entries would wrongly refuse it. Then I solve q_lock and refresh from the hall. The yard was reachable and is locked now, so the string becomes "1200". That pins the saved path to the same memory of earlier places as the ordinary refresh, where "2" means reached before but not reachable now.

I leave the wording of the logged error out of the checks. The contract promises an error but not its text, and the return value together with the untouched marks is what a caller depends on. The helpers the tests need, StandardMap, Solve and Variable, are already there, so the fixture stays as it is. The opening comment lists what the file covers, so it has to name the saved places as well.

@@ -1,6 +1,6 @@
 // The level map: its entry list and scene by gameplay, the availability, quest, current-place and
 // alternative-object marks, opening and closing, the close button, the title scroll under the
-// cursor, and the fatal reports of its data.
+// cursor, the refresh for a saved place, and the fatal reports of its data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -438,6 +438,39 @@
     }
 }
 
+TEST_F(HUDMapTest, ASavedPlaceTheNavigationLacksLeavesTheMarksAlone) {
+    HUDMap& map = StandardMap();
+    const std::string before = Variable(HUDMap::kReachableVariable);
+    // With the vase found, a refresh from the hall sets the house's mark, so an empty mark shows
+    // that nothing was refreshed.
+    m_hints->GetAlternativeQuestGraph().FindQuest("alt_vase")->solved = true;
+    m_variables.SetVariable("_current_place", "nowhere");
+    EXPECT_FALSE(map.RefreshSavedLocations());
+    EXPECT_EQ(Variable(HUDMap::kReachableVariable), before);
+    EXPECT_EQ(Variable("_is_solved_alternative_objects_house"), "");
+
+    // The refusal does not stick: the same map refreshes once the place is a known one.
+    m_variables.SetVariable("_current_place", "hall");
+    EXPECT_TRUE(map.RefreshSavedLocations());
+    EXPECT_EQ(Variable(HUDMap::kReachableVariable), "1100");
+    EXPECT_EQ(Variable("_is_solved_alternative_objects_house"), "1");
+}
+
+TEST_F(HUDMapTest, ASavedPlaceInTheNavigationRefreshesTheMarks) {
+    HUDMap& map = StandardMap();
+    // The cellar has no entry on the map, but the navigation holds it: up to the hall, and from
+    // there through the door to the yard.
+    m_variables.SetVariable("_current_place", "cellar");
+    EXPECT_TRUE(map.RefreshSavedLocations());
+    EXPECT_EQ(Variable(HUDMap::kReachableVariable), "1100");
+
+    // Places reached before are remembered as in the ordinary refresh.
+    m_variables.SetVariable("_current_place", "hall");
+    Solve("q_lock");
+    EXPECT_TRUE(map.RefreshSavedLocations());
+    EXPECT_EQ(Variable(HUDMap::kReachableVariable), "1200");
+}
+
 TEST_F(HUDMapTest, AMissingTitleIsLoggedAndLeftEmpty) {
     // "lake" has no title text, while "house" does.
     WriteMap(MapLayers(), Entries({{"hall_slot", "house"}, {"yard_slot", "lake"}}));
